Under a session manager, edits to a userbank that already lies in the session's folder are lost. A session save answers with success but never writes that bank back to its file, and the manager is not told that there is anything to save. This matters because the manager ends the program without questions, so the edited sounds go with it. A session save should write the session's own userbank when it has been edited. The manager should see the session as changed until then, and a failed write should say that the song was saved but the bank's edits were not.

The loss comes from one comparison in Save. The userbank is written only when copy differs from a.UserbankPath, that is, when the loaded bank comes from outside the session folder. When the two are equal, the bank is already the session's file, and the present code treats that as nothing to do. This is right for a bank that was only loaded, but wrong for one that was edited afterwards.

The equal case is the normal one for any session with a userbank that is opened a second time. The first save puts the bank beside the song under its own name, and the comment in Save says that opening the song finds it there. From then on UserbankPath probably names the file in the session folder, so the bank the user works with is the one a session save skips.

Take folder_ as /sessions/a, UserbankPath as /sessions/a/drums.UBF and BankChanged as true. Today copy is /sessions/a/drums.UBF, the inequality is false, SaveUserbank is not called and Save returns NsmError::None. The manager believes that everything is on disk. With the new lines the bank is recognised as the session's own and as edited, so SaveUserbank runs on that path before Save answers.

Now take UserbankPath as /banks/drums.UBF with the same folder. Today copy is /sessions/a/drums.UBF, which differs, so the bank is written there on every save. That stays so, whether or not BankChanged is set, and so does the message when the write fails. A bank from elsewhere needs no new treatment, because its current content reaches the session at each save.

The flag I rely on is BankChanged in BankActivation. The alternative is to write the bank on every save even when it is the session's own. That would be shorter, but it rewrites a file with large sounds for no reason whenever only the song has changed. It would also touch a bank file that the user never edited. Writing only when the flag is set keeps the present behaviour for an unedited bank.

Save and ShowDirty must agree on which bank counts as the session's own, so the path is built in one place, SessionBankFile. It returns an empty string when no userbank is loaded or when the bank has no path. SessionBankEdited then asks three things: that the flag is set, that a session is open, and that the bank's path equals its place in that session. The test for an empty folder matters, because with folder_ empty the built path would start at the root and could match a bank that really lies there. The test for an empty result matters too, because an empty path would otherwise equal an empty UserbankPath.

The second half of the problem is the changed state. ShowDirty passes only SongChanged to the client, and SongChanged compares the song and the arrangement with their saved copies. A bank edit touches neither, so the manager goes on showing the session as saved. A user who trusts that mark has no reason to ask for a save before closing. ShowDirty therefore has to count an edited session bank as well.

Computing the right value is not enough, because something must also call ShowDirty after a bank edit. Today it is connected to SongNotifier::changed, and SongChange has no value for edits to the sounds inside a bank. The closest is File, which is about the active userbank and captions. Whether the bank editor announces anything while sounds are edited still has to be checked, and I do not want the report to depend on it.

I therefore use a QTimer owned by the link that calls ShowDirty every 500 milliseconds. The program otherwise prefers announcements to polling, and a signal from the bank editor would be neater, but that needs a change outside this class. The cost is small: two memory comparisons and a path comparison at most per tick. SetDirty is declared to tell the server only when the state differs from what it was last told, so the ticks should add no traffic while nothing changes. The timer does nothing while folder_ is empty, so it sends no changed state before a session is open.

The bank write moves into WriteSessionBank, since it now has two cases with different consequences. For the session's own bank, a successful write means the file holds the edits, so the function sets BankChanged to false itself. SaveUserbank probably clears it too, but its declaration promises only that the file was written. If the flag stayed set, the manager would see a changed session forever. For a bank from elsewhere I leave the flag as SaveUserbank leaves it, because the user's own file has not been written.

A failed write needs a clearer answer in the new case. By then SaveSongTo has already succeeded, so a bare reason would leave the user guessing about the song. For the session's own bank the message starts with "the song was saved; the edits to the userbank were not: ", followed by what the prompter collected or, failing that, "cannot write " and the path. The flag is not cleared by these lines on that path, so the next tick should still report the session as changed and a later save can try again.

After the edits are written, windows that show the bank's state should be able to follow. Save therefore announces SongChange::File, which exists for captions and menus. Whether the session bank was edited has to be read before the write, because the write clears the flag. The announcement also reaches ShowDirty through the existing connection, and the direct call at the end of Save then finds the same state, which is harmless.

The guards ahead of the bank write keep their order. A bank whose path is the song file is still refused before anything is written, and a bank whose name would land on the song file is still refused after the song is saved. With the helper returning an empty string when there is no bank, the bank flag becomes a test of copy, and it is true in exactly the cases where it was true before.

A test should open a session whose song names a bank in the session folder, change a sound, set BankChanged and let the event loop run past the interval, then expect the changed state to be reported. After a save it should read the bank file back, find the new sound, see BankChanged false and see the session reported as saved. A second case should save with the flag unset and check that the session's bank file is left alone. A third should make the bank impossible to write and expect NsmError::General, a message that says the song was saved, and a session that still counts as changed.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,40 @@
     Machine& m_;
     Prompter& inner_;
 };
+
+// How often the session's userbank is looked at for edits.
+constexpr std::chrono::milliseconds kBankWatchInterval{500};
+
+// The place of the userbank loaded in a session folder: under its own name; "" when no
+// userbank is loaded or it has no file.
+std::string SessionBankFile(const BankActivation& a, const std::string& folder) {
+    if (!a.UserbankLoaded || a.UserbankPath.empty()) return std::string();
+    return folder + "/" + FileNameOf(WithDefaultExtension(a.UserbankPath, kUserbankExtension));
+}
+
+// Whether the userbank loaded is the session's own file and has edits that file does not hold.
+bool SessionBankEdited(const BankActivation& a, const std::string& folder) {
+    if (!a.BankChanged || folder.empty()) return false;
+    const std::string own = SessionBankFile(a, folder);
+    return !own.empty() && own == a.UserbankPath;
+}
+
+// Writes the userbank loaded to `copy`, its place in the session: a bank from elsewhere every
+// time, the session's own only when it was edited. Called once the song is saved; false, with
+// the reason in `message`, when the bank could not be written.
+bool WriteSessionBank(Machine& m, const std::string& copy, const SessionPrompter& quiet,
+                      std::string& message) {
+    const bool own = m.activation.UserbankPath == copy;
+    if (own && !m.activation.BankChanged) return true;
+    if (!SaveUserbank(m, copy, true)) {
+        message = quiet.Said("cannot write " + copy);
+        if (own) message = "the song was saved; the edits to the userbank were not: " + message;
+        return false;
+    }
+    // The bank's own file holds the edits now.
+    if (own) m.activation.BankChanged = false;
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +124,13 @@
                      [self] { self->client_->Poll(); });
     QObject::connect(&app.context().songState, &SongNotifier::changed, link.get(),
                      [self] { self->ShowDirty(); });
+    // SongChange has no value for edits to the sounds of a userbank, so these are looked for;
+    // the client tells the server only when the state differs.
+    auto* bankWatch = new QTimer(link.get());
+    QObject::connect(bankWatch, &QTimer::timeout, link.get(), [self] {
+        if (!self->folder_.empty()) self->ShowDirty();
+    });
+    bankWatch->start(kBankWatchInterval);
     link->WatchTermination();
     return link;
 }
@@ -135,10 +178,8 @@
     // beside it under its own name, where opening the song finds it, but never over the song.
     const std::string song = SongFileIn(folder_);
     const BankActivation& a = m.activation;
-    const bool bank = a.UserbankLoaded && !a.UserbankPath.empty();
-    const std::string copy =
-        bank ? folder_ + "/" + FileNameOf(WithDefaultExtension(a.UserbankPath, kUserbankExtension))
-             : std::string();
+    const std::string copy = SessionBankFile(a, folder_);
+    const bool bank = !copy.empty();
     if (bank && a.UserbankPath == song) {
         message = "nothing was saved: the userbank loaded is the file of the session's song, " +
                   song + "; save the userbank under another name first";
@@ -153,16 +194,19 @@
                   " was not copied into the session, since its name is that of the song's file";
         return NsmError::General;
     }
-    if (bank && copy != a.UserbankPath && !SaveUserbank(m, copy, true)) {
-        message = quiet.Said("cannot write " + copy);
-        return NsmError::General;
-    }
+    // Asked before the write, which clears the mark.
+    const bool edited = SessionBankEdited(a, folder_);
+    if (bank && !WriteSessionBank(m, copy, quiet, message)) return NsmError::General;
+    // The windows that show the userbank's state follow.
+    if (edited) app_.context().edits.Announce(SongChange::File);
     ShowDirty();
     return NsmError::None;
 }
 
 void SessionLink::ShowDirty() {
-    client_->SetDirty(SongChanged(app_.machine()));
+    const Machine& m = app_.machine();
+    // The session's own userbank is part of its work, as the song is.
+    client_->SetDirty(SongChanged(m) || SessionBankEdited(m.activation, folder_));
 }
 
 }  // namespace qtam
